The native lookup benchmark asks for an address once per table that lists it, so an address in two tables counts double in a pass. Its 64 extra addresses are also only assumed to be in no table. Each address should come once per pass, and the 64 extra ones should be truly unlisted, so that the figure reflects the mix the comment describes.

`table_addresses()` builds the list of addresses for a lookup pass. It appends every row of `sdk::sdk_native_rows()`, then of `ext::game_native_rows()`, then of `natives::guest_symbols()`, and ends with 64 addresses counted up from 0x02100000. Nothing compares one source with another. An address that two tables list is therefore pushed twice, and an address in the last range is pushed even when a table already holds it, although the comment says that no table lists those.

This matters because of how the lookup answers: `ext::lookup_native` asks the SDK table first, then the game-routine table, then the symbol table. A symbol row whose address is also an SDK row never reaches the symbol table; it only repeats the early SDK hit. The symbol table carries the system library's own names for its routines, so it probably shares many addresses with the SDK table. The pass then gives too much weight to the cheapest path. The range at 0x02100000 has a similar weakness: a listed address there stops being a miss, and fewer than 64 lookups fall through to "?".

I keep an `std::unordered_set` of the addresses already taken and push an address only on its first insertion. Sorting the vector and dropping equal neighbours would also make it unique, but it would interleave the three tables. With the set, the order stays SDK rows, game rows, symbols, then misses, and what remains of the symbol rows is exactly the part the first two tables do not list. The same insertion test serves the unlisted addresses: the loop continues upwards in steps of 4 until 64 new ones have gone in, instead of stopping after 64 attempts. It ends because the tables are finite.

Take an address that is in both the SDK table and the symbol table. Today it appears twice in `out`; afterwards it appears once, at its SDK position. Take 0x02100008 as an address the symbol table lists. Today the last range still runs from 0x02100000 to 0x021000FC, so 0x02100008 is in the list twice and only 63 of the range are misses. Afterwards it is skipped the second time, and the range runs on to 0x02100100, which gives 64 misses, provided that no other address there is listed. When the tables share nothing and list nothing in that range, the result is the same vector as now.

The set is local to the function, so its allocations and its release happen before the caller receives the vector. I still have to check that the benchmark reads its allocation count after that point. A pass becomes shorter wherever tables overlap, so new timings are not directly comparable with older ones. A check worth having is that the returned vector has no repeated value and that its last 64 entries occur in none of the three tables.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 #include "core/ext/lookup.h"
 #include "core/machine.h"
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Every address of the three tables, plus addresses no table lists (which fall through to "?").
+// Every address of the three tables, in the order the lookup asks them, then kUnlisted addresses no
+// table lists (which fall through to "?"). Each address comes once: one that two tables list is
+// answered by the first of them, so asking for it again would only count that table's hit twice.
 std::vector<std::uint32_t> table_addresses() {
+  constexpr std::size_t kUnlisted = 64;
   std::vector<std::uint32_t> out;
-  for (const auto& row : sdk::sdk_native_rows()) out.push_back(row.address);
-  for (const auto& row : ext::game_native_rows()) out.push_back(row.address);
-  for (const auto& symbol : natives::guest_symbols()) out.push_back(symbol.address);
-  for (std::uint32_t i = 0; i < 64; ++i) out.push_back(0x02100000 + 4 * i);
+  std::unordered_set<std::uint32_t> seen;
+  const auto add = [&](std::uint32_t address) {
+    if (seen.insert(address).second) out.push_back(address);
+  };
+  for (const auto& row : sdk::sdk_native_rows()) add(row.address);
+  for (const auto& row : ext::game_native_rows()) add(row.address);
+  for (const auto& symbol : natives::guest_symbols()) add(symbol.address);
+  // Upwards from 0x02100000, passing over whatever the tables list there.
+  const std::size_t listed = out.size();
+  for (std::uint32_t a = 0x02100000; out.size() < listed + kUnlisted; a += 4) add(a);
   return out;
 }
 
